The SDL input tests check quit and focus from the result of an event, but not its report that the window changed size. They also feed every event without a pointer mapping, so a wrong scale, a wrong offset or swapped axes would pass unnoticed in a letterboxed or scaled window. Please extend the tests to cover the resize report, including that a resize leaves a held pointer alone. They should also cover mouse and finger positions under a non-trivial mapping, events that must not move the pointer, and a finger held across a resize.

`ApplySdlEvent` hands back an `SdlEventResult` with three fields: `quit`, `focus` and `resized`. The table test gathers the results of one frame into `all`, but it copies only `r.quit` and `r.focus`, and it ends by comparing only `all.quit` and `all.focus`. The value of `r.resized` is dropped inside the loop. An implementation that never reports a resize would therefore pass, and so would one that reports a resize on every click.

The second gap is in the arguments. `ApplySdlEvent` takes an optional `PointerMapping` as its last parameter, which turns window pixels into game pixels as window * scale - offset. The loop calls it with the event, `window`, `touch` and `input`, so the default mapping applies, with scale 1 and offset 0. Under that mapping a forgotten `Apply` call gives the same position as a correct one.

The resize report belongs in the existing table, because it sits beside `quit` and `focus` in the same result. I add `resized` as the last member of `Expect`, with a default of false. The rows already there stay as they are and gain a check at the same time: a focus change, a window close or a quit must not claim that the size changed. Putting the member last matters because the rows use positional initialisers, so a member placed earlier would shift the values of `quit` and `focus`.

In the loop, `resized` follows the same rule as `quit`. One report in the frame is enough, so I combine the values with a logical or. Plain assignment would let a later event, which reports false, erase an earlier resize. The comment there says that one quit is enough, so it has to mention the resize as well.

Which window event sets the flag needs some care. SDL has `SDL_WINDOWEVENT_SIZE_CHANGED` for any change of size, and it follows that with `SDL_WINDOWEVENT_RESIZED` when the change comes from outside the program, such as a user dragging the border. The declared contract only says that the window size changed, and does not say which of the two events counts. I feed both in one frame, as SDL does for a drag, and ask that the frame as a whole reports a resize. That holds whether one or both events set the flag.

Two rows cover this. The first sends the pair with nothing before it, and expects no pointer activity, position (0, 0) and `resized` true. The second presses the left button at (3, 4) in the earlier frame and then sends the pair. It expects the pointer still held at (3, 4), with neither edge. This contrasts with losing focus, which releases the pointer, and it would catch code that treats every window event as a reason to release.

For the mapping I considered another column in the big table, but I prefer a separate test with a small table of its own. The mapping affects positions only, so edges, keys, quit and focus would be noise in those rows. It also lets the existing loop go on calling `ApplySdlEvent` without a mapping, which pins down that the default leaves positions in window pixels.

The values of the mapping are chosen so that mistakes show. The scale is (2, 4) and the offset is (100, 50), so the axes differ in both. A press at (60, 70) should give (60 * 2 - 100, 70 * 4 - 50), which is (20, 230). Leaving out the mapping gives (60, 70), and subtracting the offset before scaling gives (-80, 80). Each of these mistakes fails the comparison. Under the present loop the same press is only ever expected at its raw window position.

Touches need their own rows because they go through two steps: the fraction is multiplied by the window size, and the mapping follows. With a window of 540 by 960, a finger at (0.5, 0.25) is at (270, 240) in window pixels and at (440, 910) in game pixels. Mapping the fraction directly would give (-99, -49) instead. Press, motion and release each get a row for both the mouse and the finger, since each kind of event could probably set the position on its own path.

The events that must not move the pointer are just as useful here. With an identity mapping, wrongly mapping a zero position still gives (0, 0), so the mistake is hidden. With this offset it would give (-100, -50). The space bar and the right button are therefore expected to leave the position at (0, 0), and a second finger must leave the first one's (440, 910) in place.

Focus loss gets a row for a related reason. After a press that lands at (20, 230), losing focus must keep that position. If the release path mapped the stored position a second time, the result would be (-60, 870). The row does not look at the release itself, because the big table already has a focus row for that.

The last case joins the two subjects. The window size and the mapping are passed on each call, so both can change while a finger is down. A finger at (0.5, 0.5) in a window of 100 by 200 starts at (50, 100). Then the window becomes 200 by 400 with scale 0.5 and offset (10, 20). The resize carries no pointer position, so (50, 100) must stand until the finger reports again.

When that finger moves, still at (0.5, 0.5), the new position is (100 * 0.5 - 10, 200 * 0.5 - 20), which is (40, 80). Using the old size with the new mapping would give (15, 30), and the new size without the mapping would give (100, 200). The test also checks that the pointer is held and has no new down edge, so a resize that dropped the leading finger or counted it as a fresh press would fail.

All the expected numbers are exactly representable as floats, and the fractions are powers of two or their simple multiples, so `EXPECT_EQ` on `glm::vec2` is safe without a tolerance. The remaining changes are to comments: the opening line that lists what is tested, and the note above `Window`, which speaks only of focus changes and closing although the helper now builds resize events too. Nothing outside the tests has to change, because both the `resized` field and the mapping parameter are already declared.

@@ -1,4 +1,5 @@
-// SDL events into Input: mouse, touch, space bar, keys, focus and quit.
+// SDL events into Input: mouse, touch, space bar, keys, focus, resize and quit, and the mapping of
+// positions to game pixels.
 #include <vector>
 
 #include <SDL.h>
@@ -48,8 +49,8 @@
   return e;
 }
 
-// Focus changes and closing share the one type SDL_WINDOWEVENT; the kind is told apart by
-// window.event.
+// Focus changes, resizing and closing share the one type SDL_WINDOWEVENT; the kind is told apart
+// by window.event.
 SDL_Event Window(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -73,6 +74,8 @@
     bool quit = false;
     // 1 is focus gained, -1 focus lost and 0 no change.
     int focus = 0;
+    // True when an event of the checked frame must report that the window changed size.
+    bool resized = false;
   };
   struct Case {
     const char* name;
@@ -123,6 +126,13 @@
       {"focus gained", {}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {false, false, false, {0, 0}, {}, false, 1}},
       {"window closed", {}, {Window(SDL_WINDOWEVENT_CLOSE)}, {false, false, false, {0, 0}, {}, true}},
       {"quit", {}, {Quit()}, {false, false, false, {0, 0}, {}, true}},
+      // SDL sends both events when the user drags the border. The frame as a whole must report the
+      // resize; which of the two does so is left open.
+      {"window resized", {}, {Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_RESIZED)},
+       {false, false, false, {0, 0}, {}, false, 0, true}},
+      {"resize keeps the pointer held", {Mouse(SDL_MOUSEBUTTONDOWN, 3, 4)},
+       {Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_RESIZED)},
+       {false, true, false, {3, 4}, {}, false, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +149,9 @@
     for (const SDL_Event& e : c.events) {
       const engine::SdlEventResult r = engine::ApplySdlEvent(e, window, touch, input);
       // Each call reports on its own event only, so the results are gathered over the frame: one
-      // quit is enough, and the last focus change wins over events that report 0.
+      // quit or one resize is enough, and the last focus change wins over events that report 0.
       all.quit = all.quit || r.quit;
+      all.resized = all.resized || r.resized;
       if (r.focus != 0) all.focus = r.focus;
     }
     EXPECT_EQ(input.GetPointerDown(), c.expect.down);
@@ -156,6 +167,7 @@
     }
     EXPECT_EQ(all.quit, c.expect.quit);
     EXPECT_EQ(all.focus, c.expect.focus);
+    EXPECT_EQ(all.resized, c.expect.resized);
   }
 }
 
@@ -176,4 +188,63 @@
   EXPECT_EQ(input.PointerPosition(), glm::vec2(50.0f, 100.0f));
 }
 
+// Positions reach Input in game pixels: window * scale - offset. The tests above pass no mapping,
+// so they show that window pixels are the default.
+TEST(SdlInputTest, PositionsGoThroughTheMapping) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    glm::vec2 position;
+  };
+  const glm::vec2 window(540.0f, 960.0f);
+  // The axes differ in scale and in offset, so swapped axes or a wrong order of the two steps fail.
+  const engine::PointerMapping mapping{{2.0f, 4.0f}, {100.0f, 50.0f}};
+  const Case cases[] = {
+      {"mouse press", {Mouse(SDL_MOUSEBUTTONDOWN, 60, 70)}, {20, 230}},
+      {"mouse motion", {Mouse(SDL_MOUSEBUTTONDOWN, 60, 70), Mouse(SDL_MOUSEMOTION, 80, 90)}, {60, 310}},
+      {"mouse release", {Mouse(SDL_MOUSEBUTTONDOWN, 60, 70), Mouse(SDL_MOUSEBUTTONUP, 70, 60)}, {40, 190}},
+      // Fractions become window pixels first: (0.5, 0.25) is (270, 240) before the mapping.
+      {"finger press", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, {440, 910}},
+      {"finger motion", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)},
+       {170, 1870}},
+      {"finger release", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+       {440, 1870}},
+      {"second finger does not move it",
+       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)}, {440, 910}},
+      // Mapping the untouched position would give (-100, -50) in the next two cases.
+      {"space bar does not move it", {Key(SDL_KEYDOWN, SDLK_SPACE)}, {0, 0}},
+      {"right button does not move it", {Mouse(SDL_MOUSEBUTTONDOWN, 60, 70, SDL_BUTTON_RIGHT)}, {0, 0}},
+      {"focus lost does not map it again",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 60, 70), Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {20, 230}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Input input;
+    engine::SdlTouchState touch;
+    input.BeginFrame();
+    for (const SDL_Event& e : c.events) engine::ApplySdlEvent(e, window, touch, input, mapping);
+    EXPECT_EQ(input.PointerPosition(), c.position);
+  }
+}
+
+// Size and mapping are given with each event, so both may change while a finger is held. The
+// finger must go on leading, and its next position must use the new values.
+TEST(SdlInputTest, AHeldFingerFollowsTheNewSizeAndMappingAfterAResize) {
+  engine::Input input;
+  engine::SdlTouchState touch;
+  const glm::vec2 before(100.0f, 200.0f);
+  engine::ApplySdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), before, touch, input);
+  input.BeginFrame();
+  const glm::vec2 after(200.0f, 400.0f);
+  const engine::PointerMapping mapping{{0.5f, 0.5f}, {10.0f, 20.0f}};
+  engine::ApplySdlEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED), after, touch, input, mapping);
+  // A resize carries no pointer position, so the old one stands until the finger reports again.
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(50.0f, 100.0f));
+  engine::ApplySdlEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), after, touch, input, mapping);
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerDown());
+  // The old size would give (15, 30) here, and the new size without the mapping (100, 200).
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(40.0f, 80.0f));
+}
+
 }  // namespace
